The popup demo always drags its popup to (60, 50), so the BMP it writes shows only that one place. I'd like to choose where the drag ends with `--drop X Y` on the command line, so that I can look at the popup against a screen edge, in a corner or overlapping its old place.

The checks after the drag should fit the chosen place. A place that would put part of the popup off the screen should be refused with a usage line and exit code 1. Without the option, the drag still ends at (60, 50), and the BMP argument works as before.

The demo takes one argument, the path of a BMP, and it reads that as `argv[1]` just before the end. Everything about the drag is written in: the button goes down at (162, 302), the pointer moves to (62, 52), and the checks expect `m_x` of 60 and `m_y` of 50. The picture is written after the drag, so whoever opens the BMP sees the popup at (60, 50) and nowhere else.

That is a poor place to learn much from. The popup is 320x120, so at (60, 50) it touches no screen edge, and it does not overlap the place it left, which runs from (160, 300) to just before (480, 420). Edges and overlaps are where a mistake in recomposing the picture would most likely show. The overlay host promises that a moved popup has both its old area and its new area composed again, and those are the cases worth looking at.

I considered an option for the starting place instead. It would be of little use here, because the drag runs afterwards and the BMP would still show the popup at (60, 50). The end of the drag is the value that decides what the picture holds, so that is what `--drop` sets. It names the popup's top-left corner, since that is what the checks compare. The pointer goes 2 pixels further in on both axes, which matches the press 2 pixels inside the frame at the start.

The argument reading has to keep today's call working. An argument other than `--drop` is taken as the BMP path if none has been taken yet, and later ones are ignored, as extra arguments are today. The option may stand before or after the path. The one call that changes meaning is a BMP literally named `--drop`, which I accept. If the option is given twice, the later one counts.

The coordinates need a limit. `At` indexes the frame directly with no bounds check, so a drop that hangs over the edge would make the corner checks read a wrong pixel or run past the frame. Keeping the whole popup on the screen means X from 0 to 320 and Y from 0 to 360, which is the 640x480 screen less the popup's size. I read the numbers with `std::from_chars` and require that it consumes the complete argument, so "12a", an empty string and a missing second number are all refused. The refusal happens before the platform is set up, with a usage line on standard error and exit code 1, the code the demo already uses for failure.

The check that needs real thought is the last one, which looks at the single pixel (160, 410) and expects the game picture. That is right for a drop at (60, 50), but it is wrong as soon as the new place covers that pixel. Simply swapping in another fixed pixel would not help, because any pixel of the old area can be covered by some allowed drop. So I go through the old area, skip what the popup covers now, and count the pixels that differ from the game picture. The count must be 0. For the default drop the two areas are disjoint, so (160, 410) is still among the pixels compared, along with the rest of the old area, and the check becomes stricter.

Take `--drop 160 350 out.bmp`. Today `argv[1]` is `--drop`, so the picture goes to a file of that name and the popup still ends at (60, 50). With the option, the pointer moves to (162, 352) and the popup covers columns 160 to 479 and rows 350 to 469. The pixel (160, 410) now belongs to the popup's frame, so the old form of the check would fail on a correct program. The new form compares rows 300 to 349, which the popup has left, and the picture goes to `out.bmp`.

At the limit, `--drop 320 360` puts the popup in the bottom-right corner of the screen, with its last pixel at (639, 479). `--drop 321 0` is refused, since the last column would be 640. Dropping at (160, 300) is allowed although nothing moves: the old area is then entirely covered, so the last check has no pixel to compare, while the position and frame checks still apply.

After the drag, only the top-left corner of the frame is checked at present. With drops against the right and bottom edges possible, the opposite corner matters just as much, so I add a check for it at 319 and 119 pixels from the drop place. It mirrors the bottom-right check that is probably made before the drag, and it should hold for the default as well, since the popup keeps its size.

The line that reports the drag has (60, 50) in its text, which would be false for another place. I format it from the chosen coordinates, so a run without the option prints the same words as now. An automated run should cover the default, a corner such as (320, 360), an overlap such as (160, 350), and a refused value such as (321, 0). The comment at the top also needs to describe the arguments, because it only mentions the BMP.

@@ -3,9 +3,15 @@
 // window over it, dragged once by its frame. It checks what the frame
 // holds, writes it to the BMP named on the command line (if any) and exits
 // with 0 when the popup lies over the game picture as it should.
+// Arguments: [--drop X Y] [BMP]. --drop names the place the popup's top-left
+// corner is dragged to, (60, 50) without it; the whole popup has to stay on
+// the screen there.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_context.h"
@@ -20,6 +26,8 @@
 
 constexpr uint32_t kEdge = 0x2060A0;
 constexpr uint32_t kMiddle = 0x102030;
+// The last place at which the whole popup (320x120) is on the screen.
+constexpr plat::Point kMaxDrop{plat::kScreenWidth - 320, plat::kScreenHeight - 120};
 
 // The frame picture: a light edge around a dark middle.
 std::unique_ptr<engine::CSurface> FramePicture() {
@@ -48,9 +56,41 @@
   return m;
 }
 
+struct DemoArgs {
+  plat::Point drop{60, 50};
+  const char* bmp = nullptr;
+};
+
+// A whole number from 0 to `limit`; false for anything else.
+bool ReadCoordinate(const char* s, int32_t limit, int32_t& out) {
+  const char* end = s + std::strlen(s);
+  const std::from_chars_result r = std::from_chars(s, end, out);
+  return r.ec == std::errc() && r.ptr == end && out >= 0 && out <= limit;
+}
+
+// The first argument that is not part of --drop is the BMP; later ones are ignored.
+bool ReadArgs(int argc, char** argv, DemoArgs& args) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--drop") != 0) {
+      if (!args.bmp) args.bmp = argv[i];
+      continue;
+    }
+    if (i + 2 >= argc || !ReadCoordinate(argv[i + 1], kMaxDrop.x, args.drop.x) ||
+        !ReadCoordinate(argv[i + 2], kMaxDrop.y, args.drop.y))
+      return false;
+    i += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  DemoArgs args;
+  if (!ReadArgs(argc, argv, args)) {
+    std::fprintf(stderr, "usage: popup_demo [--drop X Y] [BMP]  (X 0..%d, Y 0..%d)\n", kMaxDrop.x, kMaxDrop.y);
+    return 1;
+  }
   plat::HeadlessOptions options;
   options.log_boxes = false;
   plat::HeadlessPlatform platform(options);
@@ -84,14 +124,26 @@
 
   // A drag by the frame moves the overlay window; the game picture comes back where it was.
   popups.HandleInput(Mouse(plat::MsgKind::kButtonDown, 162, 302));
-  popups.HandleInput(Mouse(plat::MsgKind::kMouseMove, 62, 52));
-  popups.HandleInput(Mouse(plat::MsgKind::kButtonUp, 62, 52));
-  failed += Check(popup->m_x == 60 && popup->m_y == 50, "the popup dragged to (60, 50)");
-  failed += Check(At(window, 60, 50) == kEdge, "the frame at its new place");
-  failed += Check(At(window, 160, 410) == (game[410 * 640 + 160] & 0xFFFFFF), "the game picture where it was");
+  const plat::Point drop = args.drop;
+  popups.HandleInput(Mouse(plat::MsgKind::kMouseMove, drop.x + 2, drop.y + 2));
+  popups.HandleInput(Mouse(plat::MsgKind::kButtonUp, drop.x + 2, drop.y + 2));
+  char dragged[64];
+  std::snprintf(dragged, sizeof(dragged), "the popup dragged to (%d, %d)", drop.x, drop.y);
+  failed += Check(popup->m_x == drop.x && popup->m_y == drop.y, dragged);
+  failed += Check(At(window, drop.x, drop.y) == kEdge, "the frame at its new place");
+  failed += Check(At(window, drop.x + 319, drop.y + 119) == kEdge, "the frame's bottom-right corner at its new place");
+  // The old place may lie partly under the new one: only what the popup left counts.
+  const plat::Rect before{160, 300, 160 + 320, 300 + 120};
+  const plat::Rect after{drop.x, drop.y, drop.x + 320, drop.y + 120};
+  int32_t wrong = 0;
+  for (int32_t y = before.top; y < before.bottom; ++y)
+    for (int32_t x = before.left; x < before.right; ++x)
+      if (!after.Contains(plat::Point{x, y}))
+        wrong += At(window, x, y) != (game[static_cast<size_t>(y) * plat::kScreenWidth + x] & 0xFFFFFF);
+  failed += Check(wrong == 0, "the game picture where it was");
 
-  if (argc > 1)
-    plat::WriteBmp24(std::filesystem::path(argv[1]), window.Frame().data(), plat::kScreenWidth, plat::kScreenHeight,
+  if (args.bmp)
+    plat::WriteBmp24(std::filesystem::path(args.bmp), window.Frame().data(), plat::kScreenWidth, plat::kScreenHeight,
                      plat::kScreenWidth);
   return failed == 0 ? 0 : 1;
 }
